The tests for lost takes say little about the identity that a search reports with each take. Only the take left in a read-only folder has its identity checked. A wrong inode, size or time would pass unnoticed after a mending, after a renaming save, or in an RF64 take. Nothing shows that a grown take, or a new take under an old name, is told apart from the one seen before. Please cover these cases, and show that searches do not write to takes whose sizes are right or whose recorder still runs.

`TakeIdentity` holds a device, an inode, a size and a modification time in nanoseconds. It exists so that a take which was saved elsewhere, but had to stay where it was, can be recognised in a later search. If the identity changes without cause, the same take probably looks new to the user. If it stays the same when it should differ, a take that has not been saved is probably mistaken for one that has. Both mistakes matter, because these files are recordings that exist nowhere else.

The present checks on it sit in the test that copies a take. There, for the read-only folder, the test sets an old modification time, saves the take, and compares `left` with the old time, with the inode found earlier, and with the identity from a second search. The mending test compares frames, rate, channels, bits and file contents, but it does not look at `identity` at all.

The mending test makes the gap concrete. The header fixture gives a take an 80-byte header, and the test's data is 3003 bytes, so the file is 3083 bytes long before the search and 3080 bytes after the odd bytes are cut. Suppose `FindLostTakes` read the identity before it mended the file. It would report a size of 3083, and the present lines would still pass, since the contents on disk are right. With a comparison against the file, 3083 against 3080 fails.

So the first thing I want is one check that an identity describes the file at a path as it is now. `ExpectIdentifies` calls `stat` on the path and compares the inode, the size and the modification time. I leave the device number out of it. The birth time that a lost take also carries suggests that the program may use `statx`, which reports the device as separate major and minor numbers, and how they are combined is for the program to decide. The tests should not fix that form.

The second thing is a way to see a needless write. Comparing bytes does not show a rewrite that puts the same bytes back, whereas the modification time does. The copying test already uses this idea with `utimensat` and a time of 1000000000 seconds. I turn it into `SetLongAgo` and `kLongAgoNs`, and the copying test uses both, so the value is stated in one place. `ModifiedNs` reads the time back, and returns -1 if the file cannot be examined.

I considered comparing the time before and after a search without setting it first. That is weaker, because two writes close together may get the same timestamp from the filesystem's clock, and the test would then miss the second one. Sleeping between the steps would avoid that but would slow the suite. An explicit old time needs no waiting, and any later write moves the time by many years.

For a take whose header is right from the start, I write 800 bytes, update the sizes and append nothing more. With the 16-bit stereo format that is 200 frames. I set the old time and search twice. Both searches must report `kLongAgoNs`, and the contents must still be the 800-byte take. The first search is the interesting one: no earlier mending has touched the file, so it shows that a correctly closed header is recognised as it was left.

The RF64 test deserves the same question, because its sizes live in the ds64 chunk while the 32-bit fields hold 0xFFFFFFFF. Code that compared only the 32-bit fields with the real length would find them wrong in every search and rewrite the header each time. The present lines stop after checking the header bytes and the file size. I add a second search on the same file, which must still report RF64, `data / 4` frames and the old time. The file stays mostly a hole, so this costs little.

A grown take is the first case where the identity has to change. I start with 800 bytes of data, of which the header declares 400, and let a search mend it. Then I append 400 bytes through `QFile` and search again. The inode must be the same, because mending happens in place. The size must be larger by 400, going from 880 to 1280 bytes, and the frames must come to 300. The two identities must compare unequal, and the final contents must be the whole 1200 bytes under a correct header.

The replaced take is subtler. Removing a file and creating another under the same name may give back the same inode number, and a test built that way would depend on the filesystem. I therefore create the second take in a folder of its own while the first still exists, which guarantees different inodes. Both get the old time and both hold 400 bytes. Then I remove the first and rename the second to its path. Name, size and time are now equal, so an identity that ignored the inode would fail the comparison.

The test of a living recorder compares the file's bytes and expects `EBUSY` from saving and discarding. I set the old time there as well and check it at the end, so that a write to a take that another process owns would show even if the bytes came out equal. I also pass a `TakeIdentity` to the refused save and expect it to stay invalid. Nothing was copied, so reporting a take as left behind would be wrong.

The killed recording is saved inside the test's own folder, and a save on one filesystem is documented as a rename. The present line checks only that `SaveLostTake` returns 0 there, and the lines after it check that the take is gone. I add that nothing is reported as left behind, and that the identity found before the save describes the saved file. That holds for a rename, where inode, size and modification time all carry over, and it fails for a copy. For a long recording the difference is real time and disk space.

In the copying test I keep the present comparisons of time, inode and second search, and add the direct comparison with the file for the take left behind. `stat` needs only search permission on the folder, so the check works in the read-only folder too. The old time is still set at the same point, after the first search has mended the take, so the meaning of that case does not change.

I leave the takes without sound alone. The documented behaviour is that they are kept and reported as unusable, but it does not say clearly whether their identity is filled in or whether a stray part frame is cut from them, so an expectation there would be a guess. All the new expectations follow from what the header for lost takes promises, and no program code has to change for them. They still have to be run against the program to confirm that it keeps those promises.

@@ -36,6 +36,32 @@
   return take;
 }
 
+// Long before any test: once a file has this time, a write to it shows, even one of the same bytes.
+constexpr qint64 kLongAgoNs = 1000000000LL * 1000000000;
+
+bool SetLongAgo(const QString& path) {
+  const timespec longAgo[2] = {{kLongAgoNs / 1000000000, 0}, {kLongAgoNs / 1000000000, 0}};
+  return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), longAgo, 0) == 0;
+}
+
+// The last change of a file's contents in nanoseconds, or -1.
+qint64 ModifiedNs(const QString& path) {
+  struct stat st {};
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
+  return st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
+// Checks that id is that of the file at path, as the file is now.
+void ExpectIdentifies(const TakeIdentity& id, const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  struct stat st {};
+  ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+  EXPECT_TRUE(id.valid());
+  EXPECT_EQ(id.inode, st.st_ino);
+  EXPECT_EQ(id.size, st.st_size);
+  EXPECT_EQ(id.modifiedNs, ModifiedNs(path));
+}
+
 mode_t UserMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -60,6 +86,7 @@
   EXPECT_EQ(found[0].channels, 2);
   EXPECT_EQ(found[0].bitsPerSample, 16);
   EXPECT_EQ(ReadFile(path), TakeWav(kFmt, data.left(3000)));
+  ExpectIdentifies(found[0].identity, path);  // as mended, not as found
 }
 
 TEST_F(DeviceTest, LostTakeMendedPastTheRiffLimitBecomesRf64) {
@@ -83,16 +110,29 @@
   ASSERT_TRUE(PreadAll(fd.get(), head.data(), static_cast<size_t>(head.size()), 0));
   EXPECT_EQ(head.toHex(), expected.toHex());
   EXPECT_EQ(FileSize(fd.get()), header + data);
+  ExpectIdentifies(found[0].identity, path);
+
+  // The 64-bit sizes are right now: another search leaves the file as it is.
+  ASSERT_TRUE(SetLongAgo(path));
+  const std::vector<LostTake> again = FindLostTakes({tmp()});
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_TRUE(again[0].rf64);
+  EXPECT_EQ(again[0].frames, data / 4);
+  EXPECT_EQ(again[0].identity.modifiedNs, kLongAgoNs);
 }
 
 TEST_F(DeviceTest, TakeOfALivingRecorderIsLeftAlone) {
   auto take = TakeWithStaleSizes(tmp(), Pattern(400), Pattern(400));
   ASSERT_TRUE(take);
   const QByteArray before = ReadFile(take->path());
+  ASSERT_TRUE(SetLongAgo(take->path()));
   EXPECT_TRUE(FindLostTakes({tmp()}).empty());
-  EXPECT_EQ(SaveLostTake(take->path(), path("saved.wav")), EBUSY);
+  TakeIdentity left;
+  EXPECT_EQ(SaveLostTake(take->path(), path("saved.wav"), &left), EBUSY);
+  EXPECT_FALSE(left.valid());
   EXPECT_EQ(DiscardLostTake(take->path()), EBUSY);
   EXPECT_EQ(ReadFile(take->path()), before);
+  EXPECT_EQ(ModifiedNs(take->path()), kLongAgoNs);
   EXPECT_FALSE(QFile::exists(path("saved.wav")));
 }
 
@@ -126,6 +166,69 @@
   EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(DeviceTest, LostTakeWithRightSizesIsNotWrittenTo) {
+  auto take = TakeWithStaleSizes(tmp(), Pattern(800), {});
+  ASSERT_TRUE(take);
+  const QString path = take->path();
+  take.reset();
+  ASSERT_TRUE(SetLongAgo(path));
+  for (int search = 0; search < 2; ++search) {
+    SCOPED_TRACE(search);
+    const std::vector<LostTake> found = FindLostTakes({tmp()});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].frames, 200);
+    EXPECT_EQ(found[0].identity.modifiedNs, kLongAgoNs);
+    ExpectIdentifies(found[0].identity, path);
+  }
+  EXPECT_EQ(ReadFile(path), TakeWav(kFmt, Pattern(800)));
+}
+
+TEST_F(DeviceTest, GrownLostTakeHasAnotherIdentity) {
+  const QByteArray data = Pattern(1200);
+  auto take = TakeWithStaleSizes(tmp(), data.left(400), data.mid(400, 400));
+  ASSERT_TRUE(take);
+  const QString path = take->path();
+  take.reset();
+  const std::vector<LostTake> before = FindLostTakes({tmp()});
+  ASSERT_EQ(before.size(), 1u);
+
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+  ASSERT_EQ(file.write(data.mid(800)), 400);
+  file.close();
+  const std::vector<LostTake> after = FindLostTakes({tmp()});
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].frames, 300);
+  EXPECT_EQ(after[0].identity.inode, before[0].identity.inode);
+  EXPECT_EQ(after[0].identity.size, before[0].identity.size + 400);
+  EXPECT_NE(after[0].identity, before[0].identity);
+  EXPECT_EQ(ReadFile(path), TakeWav(kFmt, data));
+}
+
+TEST_F(DeviceTest, NewTakeUnderAnOldNameHasAnotherIdentity) {
+  // Alike in name, length and time. Both exist at once, so that their inodes surely differ.
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("other")));
+  auto first = TakeWithStaleSizes(tmp(), Pattern(400), {});
+  auto second = TakeWithStaleSizes(path("other"), Pattern(400, 2), {});
+  ASSERT_TRUE(first && second);
+  const QString name = first->path();
+  const QString other = second->path();
+  first.reset();
+  second.reset();
+  ASSERT_TRUE(SetLongAgo(name) && SetLongAgo(other));
+  const std::vector<LostTake> before = FindLostTakes({tmp()});
+  ASSERT_EQ(before.size(), 1u);
+
+  ASSERT_TRUE(QFile::remove(name));
+  ASSERT_TRUE(QFile::rename(other, name));
+  const std::vector<LostTake> after = FindLostTakes({tmp()});
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].path, before[0].path);
+  EXPECT_EQ(after[0].identity.size, before[0].identity.size);
+  EXPECT_EQ(after[0].identity.modifiedNs, before[0].identity.modifiedNs);
+  EXPECT_NE(after[0].identity, before[0].identity);
+}
+
 TEST_F(DeviceTest, KilledRecordingIsFoundAndSavedWhole) {
   ASSERT_TRUE(WriteFile(path("new.wav"), Wav(kFmt, {})));
   for (int killAtMs : {1700, 5000}) {
@@ -146,7 +249,10 @@
     EXPECT_EQ(found[0].path, takePath);
     ASSERT_TRUE(found[0].usable);
     const QString saved = path(QStringLiteral("saved%1.wav").arg(killAtMs));
-    ASSERT_EQ(SaveLostTake(found[0].path, saved), 0);
+    TakeIdentity left;
+    ASSERT_EQ(SaveLostTake(found[0].path, saved, &left), 0);
+    EXPECT_FALSE(left.valid());
+    ExpectIdentifies(found[0].identity, saved);  // renamed, not copied
     EXPECT_FALSE(QFile::exists(takePath));
     EXPECT_TRUE(takeFiles().isEmpty());
 
@@ -201,13 +307,13 @@
       ASSERT_EQ(found.size(), 1u);
       EXPECT_TRUE(found[0].usable);
       // Written long ago: a needless write after the mending would show in the time.
-      const timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
-      ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(takePath).constData(), longAgo, 0), 0);
+      ASSERT_TRUE(SetLongAgo(takePath));
       TakeIdentity left;
       EXPECT_EQ(SaveLostTake(takePath, c.target, &left), 0);
       EXPECT_EQ(left.valid(), c.readOnlyFolder);
       if (c.readOnlyFolder) {
-        EXPECT_EQ(left.modifiedNs, 1000000000LL * 1000000000);
+        ExpectIdentifies(left, takePath);
+        EXPECT_EQ(left.modifiedNs, kLongAgoNs);
         EXPECT_EQ(left.inode, found[0].identity.inode);
         const std::vector<LostTake> again = FindLostTakes({tmp()});
         ASSERT_EQ(again.size(), 1u);
